The option-change tests assume that options.dat exists: if it is missing, cleanup throws and the base fixture's cleanup is skipped. A user's first option change starts without that file, so cleanup should cope with that, and a first change, refused and then accepted, should be tested.

`TearDown` gives write permission back to the start folder and then to options.dat. The second step calls `fs::permissions` on `OptionsFilePath(start)` unconditionally, in the overload that throws. With no options.dat in the folder, it raises `filesystem_error` and `FailedAllocationRuns::TearDown()` is never reached. That base step restores the dialogs, so one missing file can turn a plain test failure into a confusing one. The same gap makes it awkward to test a start folder that has no options file yet, which is a normal state: `ReadOptions` gives the defaults for a missing file.

I guard the permission call with `fs::exists` instead of switching to the `std::error_code` overload. The error code would also hide a real failure to restore permissions on a file that is there, while the guard skips only the case with nothing to restore. The folder is still made accessible first, so the existence check can look inside it. With options.dat present, the call is the same as now; with it absent, cleanup goes straight on to the base class.

The new test puts the default options in effect, removes options.dat and clicks `frontdrawingmenu` under a `FileSizeLimit` of 10 bytes. The options file is about 200 bytes, so the write fails. `WriteOptions` promises that a failed write leaves the old file as it was; where there was none, I take that to mean none appears. The test therefore expects one message, `CurrentOptions()` equal to the defaults, and the same number of folder entries as before the click. That count catches both a partial options.dat and a leftover temporary file. Reading the file's text would not, because `OptionsBytesIn` probably returns an empty string for a missing file and an empty one alike.

The limit ends with its scope, and the same click then has to succeed without a message, leave `FaceDrawing::FrontFaces` in effect and create a file that holds exactly `OptionsFileText(after)`. One option is enough here, since what matters is whether the file exists, not which setting changes. If the test stops while the file is absent, the guarded cleanup still runs to its end.

@@ -75,7 +75,9 @@
     void TearDown() override {
         // A folder made read-only is made writable again, so that it can go.
         fs::permissions(start, fs::perms::owner_all, fs::perm_options::add);
-        fs::permissions(OptionsFilePath(start), fs::perms::owner_write, fs::perm_options::add);
+        // There may be no options.dat: a test may end before one is written.
+        const std::string file = OptionsFilePath(start);
+        if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         FailedAllocationRuns::TearDown();
     }
 
@@ -356,6 +358,30 @@
     EXPECT_EQ(W().CurrentOptions(), after);
     EXPECT_EQ(OptionsBytesIn(start), OptionsFileText(after));
     EXPECT_TRUE(W().aaonmenu->isChecked());
+}
+
+// No options.dat yet, as before the user's first change of an option: a
+// change the disk has no room for leaves no file, the click again makes it.
+TEST_F(OptionChangeRuns, TheFirstChangeOfAnOptionMakesTheFile) {
+    const Options before = DefaultOptions();
+    Options after = before;
+    after.Faces = FaceDrawing::FrontFaces;
+    Open();
+    W().PutOptionsInEffect(before);
+    Idle();
+    fs::remove(OptionsFilePath(start));
+    entries = EntriesIn(start);
+    const auto click = [this] { PostTrigger(W().frontdrawingmenu); };
+    {
+        file_test::FileSizeLimit fullDisk(10);
+        EXPECT_EQ(Deliver(click, std::nullopt).told.size(), 1u);
+    }
+    EXPECT_EQ(W().CurrentOptions(), before);
+    EXPECT_EQ(EntriesIn(start), entries) << "the refused change left a file";
+
+    EXPECT_TRUE(Deliver(click, std::nullopt).told.empty());
+    EXPECT_EQ(W().CurrentOptions(), after);
+    EXPECT_EQ(OptionsBytesIn(start), OptionsFileText(after));
 }
 
 // A file that cannot be written: the option, the file and the view as they
